Saving a document to a file can leave a link naming a different file. A full link path with a doubled separator after the document's folder, such as "/docs//pic.png" saved into "/docs", is written as "/pic.png". A link path that ends right after that separator is written as empty text. When the target file has no folder, a relative link is written as it stands, although it is then looked up somewhere else. After a save, such links should still name the file they named before, both in the written file and in the open document.

The comment at the top of the file promises that the document goes on resolving every link to the file it resolved to before the save. Two places break that promise. One is the end of PathBelow, which produces the text written for a link below the file's folder. The other is the call in SaveFile, which passes a null folder to WriteDocument when the target's folder is empty.

PathBelow compares the path with the folder, requires a separator after it, and returns whatever follows that single separator. Nothing checks that the remainder is still a relative path. With the folder "/docs" and the stored path "/docs//pic.png", p stops at the first of the two slashes and the result is "/pic.png". That is a rooted path, and it names a file in the root. With the stored path "/docs/" the result is the empty string. LinkPathForFolder takes any non-null result, so both texts are used as the link.

I let PathBelow step over the whole run of separators, so the first example gives "pic.png", which names the same file from "/docs". After that it returns the rest only if it is not empty and IsRootedLinkPath does not call it rooted. The second check covers a rest such as "c:pic.png", which probably counts as rooted because of its drive prefix. In the refused cases the result is null, and the callers already treat null as "not below the folder" and keep the full path. Correcting the rule inside PathBelow covers both the stored rooted paths and the resolved relative ones, whereas a check in LinkPathForFolder would have to be written twice.

The second fault concerns a target without a folder. SaveFile leaves folder empty if MakeFullPath fails without writing to it, and probably also for a file directly in the root, because CutAtLastPathSeparator then leaves nothing. SaveFile turns this into a null linkFolder, the value that also stands for no folder at all, so the stored link text probably goes out untouched. After the commit BaseFolder takes the empty folder. A document without a base folder resolves its links against the program's folder, so the relative link changes its meaning both in the file and in memory.

Take a document whose BaseFolder is "/home/a" and a link "pic.png", saved with an empty folder. Today the file holds "pic.png", and the link now points into the program's folder. With the change, LinkPathForFolder resolves the link while BaseFolder is still "/home/a", gets "/home/a/pic.png", and writes that. The link also goes into moved, so the object in memory takes the same text once the file is committed.

For this, SaveFile has to pass the folder as it is, and an empty text has to mean something other than null. Null stays the value for writing to a string, where link paths are left as held. I prefer this to making up a root folder in SaveFile, because BaseFolder would still become empty and the lookup would not follow the made-up folder. PathBelow must refuse an empty folder as well. Otherwise its loop would end at once, and "/pic.png" would count as below it and be written as "pic.png".

One case must not change. If both the document and the target have no folder, a relative link is resolved against the program's folder before and after the save, so its stored text is already right and LinkPathForFolder returns it early. With an empty folder there is also no point in calling ResolveLinkPathIn, so that comparison is made only when there is a folder. A link that ResolveExternalPath cannot resolve keeps its stored text, as it does now.

Tests should pin the written text for a doubled separator, for a path that ends right after the folder's separator, and for an ordinary path below the folder, which must still come out relative. Reloading the first of these should resolve to the original file. The case without a folder is harder to reach from a test, since writing into the root usually needs privileges. Where it can be arranged, the test should check both the written link and LinkPath in memory after the save.

@@ -8,10 +8,13 @@
 // whole new text is on disk, so a failure anywhere leaves it as it was.
 //
 // Link paths in a file. A link path below the file's folder is written relative
-// to it. A relative link path names a file from the document's present folder;
-// when the file goes to another folder (Save As) and the same name would there
-// name another file, the link is written as the full path it names now, or
-// relative to the new folder when that lies below it. Once the file is written
+// to it, unless the rest of it would be empty or read as a rooted path: the full
+// path is kept then. A relative link path names a file from the document's
+// present folder; when the file goes to another folder (Save As) and the same
+// name would there name another file, the link is written as the full path it
+// names now, or relative to the new folder when that lies below it. A file
+// without a folder has its relative links taken against the program's folder, so
+// a document that has a folder writes them as full paths. Once the file is written
 // the links in memory take the written text, so that the document goes on
 // resolving every link to the file it resolved to before.
 #include <cstring>
@@ -215,11 +218,14 @@
     size_t m_requested = 0;
 };
 
-// The rest of path after folder and one separator, or null when the path is
-// not below the folder. "/" and "\" count as the same separator.
+// The rest of path after folder and the separators that follow it, or null when
+// the path is not below the folder (none is below an empty one) or the rest
+// would not name the same file from there: an empty rest, or one that reads as
+// a rooted path. "/" and "\" count as the same separator.
 const char* PathBelow(const char* path, const char* folder) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(path);
     const auto* f = reinterpret_cast<const unsigned char*>(folder);
+    if (*f == 0) return nullptr;
     auto isSeparator = [](unsigned char c) { return c == '/' || c == '\\'; };
     while (*f != 0) {
         if (*p != *f && !(isSeparator(*p) && isSeparator(*f))) return nullptr;
@@ -232,7 +238,10 @@
         ++f;
     }
     if (!isSeparator(*p)) return nullptr;
-    return reinterpret_cast<const char*>(p + 1);
+    // All of a run of separators: one left over would make the rest rooted.
+    while (isSeparator(*p)) ++p;
+    const char* rest = reinterpret_cast<const char*>(p);
+    return *rest != 0 && !IsRootedLinkPath(rest) ? rest : nullptr;
 }
 
 // Relative links whose text in the written file differs from their text in
@@ -247,9 +256,15 @@
         const char* relative = PathBelow(stored, folder);
         return relative != nullptr ? relative : stored;
     }
+    // A file without a folder has its relative links taken against the
+    // program's folder, as a document without one does: the links of such a
+    // document stay as they are, those of any other are written in full.
+    const bool hasFolder = *folder != 0;
+    if (!hasFolder && document.BaseFolder.IsEmpty()) return stored;
     CStr_base<64> named, fromNewFolder;
     if (!document.ResolveExternalPath(stored, named, nullptr)) return stored;
-    if (ResolveLinkPathIn(folder, stored, fromNewFolder) && fromNewFolder == named.GetText()) return stored;
+    if (hasFolder && ResolveLinkPathIn(folder, stored, fromNewFolder) && fromNewFolder == named.GetText())
+        return stored;
     CStr_base<64> written;
     const char* relative = PathBelow(named.GetText(), folder);
     written.Assign(relative != nullptr ? relative : named.GetText());
@@ -257,9 +272,10 @@
     return moved.back().second.GetText();
 }
 
-// The whole document into the sink; linkFolder (or null) is the folder of the
-// file written, for which link paths are placed (moved receives the links
-// whose text changes). False when a section cannot be produced; the sink then
+// The whole document into the sink; linkFolder is the folder of the file
+// written (empty when it has none), for which link paths are placed (moved
+// receives the links whose text changes), or null to write them as held.
+// False when a section cannot be produced; the sink then
 // ends with the header, or with the failing object's name and "=".
 bool WriteDocument(CQDXCtrl& document, TextSink& sink, const char* linkFolder, MovedLinks* moved) {
     sink.Append(kHeader);
@@ -328,14 +344,15 @@
     CAtomicFile file;
     if (file.Open(path, "wb", 32) != 0) return false;
 
-    // The folder of the target, without a trailing separator.
+    // The folder of the target, without a trailing separator; empty when it
+    // has none.
     CStr_base<64> folder;
     if (MakeFullPath(path, folder)) CutAtLastPathSeparator(folder);
 
     CStr_base<16384> pending;
     TextSink sink(pending, &file);
     MovedLinks moved;
-    if (!WriteDocument(*this, sink, folder.IsEmpty() ? nullptr : folder.GetText(), &moved)) return false;
+    if (!WriteDocument(*this, sink, folder.GetText(), &moved)) return false;
     if (!sink.Flush() || file.Commit() != 0) return false;
     for (auto& [object, written] : moved) object->LinkPath = std::move(written);
     BaseFolder = std::move(folder);
